When a test's script and the boxes the program opens do not match, the failure says almost nothing. A left-over scripted answer, a start with the wrong result and a real message box that never opens each give a bare failure. Asking `AnswerNextBox` for a button that the box lacks crashes the test program. Each of these failures should say what was there instead: the last scripted boxes asked and what they offered, the modal window open at the time, or the buttons of the real box. A missing button should fail the test and not crash it. Tests that pass today must keep passing.

The helpers in this file sit between a test and the boxes the program opens, so they are where a mismatch between the two comes to light. Three of them run into a mismatch today, in four places, and none says what it found. A developer then has to rerun the test under a debugger or add prints, although the helper holds the answer at the moment it fails.

The first case is `cleanupWindowTest`. It runs `QVERIFY(m_dialogs->allAnswersUsed())`, and on failure that reports only the expression that was false. A left-over answer means that an expected box did not appear, or that the test scripted one answer too many. What separates the two is the list of boxes that were asked, and `m_dialogs->asked` still holds that list when the check runs.

The second case is `start`. When `LoadPastStarter` disagrees with `expectLoaded`, it calls `qFatal` with the fixed text "Form_Load gave an unexpected result". The text does not give the direction of the disagreement. A start that fails has probably told the user why in a box, and that box is in the same `asked` vector, so the reason is at hand and is thrown away.

The third and fourth cases are in `AnswerNextBox`. Its `QTRY_VERIFY` reports that the active modal widget is not a `QMessageBox`, but not whether there is no modal widget at all or a dialog of another class. After that, `box->button(button)->click()` trusts the box to have the button. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so a test that asks for the wrong one dies on a null dereference.

I keep all of this inside the failure messages. The tempting alternative is a `qWarning` from `ScriptedDialogs::message` whenever a box finds no scripted answer. However, its own comment treats such a box as something to answer carefully, so tests probably rely on that quietly, and a warning would clutter passing runs or upset a test that forbids warnings. Text that appears only when a check fails carries no such risk.

I also want the interface of the helpers to stay as it is. Naming the left-over answers themselves would be useful, but the queues that hold them are private to `ScriptedDialogs`, and `MainWindowTest` has no access to them. The public `asked` vector is enough to show where the script and the program part ways, so I build on that, with functions in unnamed namespaces beside the code that uses them.

Length needs some care. QtTest formats a failure message into a limited buffer, and Japanese text takes three bytes per character in UTF-8, so quoting every box in full could lose the end of the message. I therefore quote at most 40 characters of each text and tell of the last 4 boxes only. The last ones are the right choice, because a mismatch is usually closest to them. Each box keeps its number in the whole sequence and the total comes first, so it is clear when earlier boxes are left out.

Box texts contain CR LF line breaks, and these would scatter one message over several lines. `QString::simplified` turns each run of whitespace into a single space, which suits a quotation in a message. The test itself still compares against the unchanged text in `asked` or `seen`. I assemble the strings with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a box's text is not taken for a placeholder.

Take a test that scripts two answers while the program asks only one box, with the text "Delete it?\r\nThis cannot be undone.", the title "Ledger" and `OkCancelDefaultCancel`. Today the failure says only that `m_dialogs->allAnswersUsed()` returned false. With the new text it also says: scripted answers are left over; boxes asked: 1; 1. "Delete it? This cannot be undone." under "Ledger" [OK, Cancel by default]. If nothing was asked, it ends with "no box was asked" instead.

For the button case, suppose a test calls `AnswerNextBox` with `QMessageBox::Yes` and the box offers only OK. Today `box->button(button)` gives null and the `click` call crashes the whole test program, which takes the remaining test functions with it. Under the new code the test function fails with a message that gives the box's text, its title, the one button it offers and the missing standard button as 0x4000. I use the number because the value is certain, whereas looking up an enumerator's name depends on how the Qt version registers the enum.

A plain failure is not enough there. `QFAIL` returns from the lambda, but the box is still running its own event loop, and the caller would wait in it for good. The box therefore has to be closed first. `close()` is the wrong call, because a message box without an escape button ignores it. `done(QMessageBox::NoButton)` ends the loop whatever buttons the box has. The box is still recorded in `seen` before that, as it is for a successful click.

The wait keeps its condition and its default timeout, and only gains a description. `QTRY_VERIFY2` checks the condition a final time after the wait and takes its message there, so the description reflects the modal window at the end of the wait and not at its start. If no modal window is open it says so; otherwise it gives the class name and the title, which is enough to recognise a welcome window or a file dialog that got in the way.

In `start`, the result goes into a local variable so that the message can state both the value received and the value expected. It stays a `qFatal`, because `start` returns a reference to a window that the test uses at once. In `cleanupWindowTest` the check also stays where it is: the window is reset first, so boxes asked while it closes are included in what the message tells, and the early return on failure is the same as today. All messages are converted with `qUtf8Printable`, so the Japanese texts do not depend on the locale in which the tests run.

A passing test sees no difference: the conditions are unchanged, and a button that exists is clicked as before. If I were to pin this down in a test, I would use `QEXPECT_FAIL`-free checks of the parts that do not fail, namely that an ordinary `AnswerNextBox` call still records one box and presses the given button. The failure texts are best confirmed by deliberately breaking a script once, because a test of a failing check would itself count as failed.

@@ -121,13 +121,48 @@
     return out;
 }
 
+namespace {
+
+// The most characters of a text that a failure message quotes: QtTest cuts off a message that is too
+// long.
+constexpr qsizetype kMostQuoted = 40;
+
+// A text as a failure message quotes it: on one line, its line breaks as spaces, and a long one cut
+// and marked with an ellipsis.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMostQuoted)
+        line = line.left(kMostQuoted) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The modal window open now, for a wait that ended without the message box it waited for.
+QString ModalNow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the modal window open is a %1 titled %2")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), Quoted(modal->windowTitle()));
+}
+
+// What a real box offered when the button a test wants to press is not among it.
+QString NoSuchButton(const SeenBox& box, QMessageBox::StandardButton wanted) {
+    return QStringLiteral("the box %1 under %2 offers [%3], not the standard button 0x%4")
+        .arg(Quoted(box.text), Quoted(box.title), box.buttons.join(QStringLiteral(", ")),
+             QString::number(static_cast<uint>(wanted), 16));
+}
+
+} // namespace
+
 void AnswerNextBox(QMessageBox::StandardButton button, std::vector<SeenBox>& seen) {
     // The zero-delay timer runs only when the event loop turns, which is once the caller's box is
     // open and spinning its own loop.
     QTimer::singleShot(0, [button, &seen] {
         // Waits, processing events, for the box to become the active modal widget; on timeout the
-        // check fails and the lambda returns without recording or clicking.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+        // check fails, telling what is open instead, and the lambda returns without recording or
+        // clicking.
+        QTRY_VERIFY2(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr,
+                     qUtf8Printable(ModalNow()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         SeenBox shown{box->windowTitle(), box->text(), {}};
         for (QAbstractButton* b : box->buttons())
@@ -135,7 +170,14 @@
         // Recorded before the click, since the click ends the box's loop and lets the caller go
         // on; `seen` is held by reference and must outlive the box.
         seen.push_back(shown);
-        box->button(button)->click();
+        QAbstractButton* const wanted = box->button(button);
+        if (wanted == nullptr) {
+            // Left open, the box would hold the caller in its loop for good; close() would not do,
+            // since a box without an escape button ignores it.
+            box->done(QMessageBox::NoButton);
+            QFAIL(qUtf8Printable(NoSuchButton(shown, button)));
+        }
+        wanted->click();
     });
 }
 
@@ -157,6 +199,43 @@
     // model row 1; the flush first brings the model's rows up to date.
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
+
+namespace {
+
+// The most boxes a failure message tells of, the last ones asked.
+constexpr std::size_t kMostBoxesTold = 4;
+
+// What a scripted box could be answered with.
+QString Offered(const ScriptedDialogs::Asked& box) {
+    if (box.isInput)
+        return QStringLiteral("a text or a file name");
+    switch (box.buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OK, Cancel");
+    case Dialogs::Buttons::OkCancelDefaultCancel:
+        return QStringLiteral("OK, Cancel by default");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes, No");
+    }
+    return QString();
+}
+
+// The boxes asked of the script, for a failure message: how many, then the last of them, each with its
+// number in the whole sequence.
+QString AskedBoxes(const std::vector<ScriptedDialogs::Asked>& asked) {
+    if (asked.empty())
+        return QStringLiteral("no box was asked");
+    QStringList told{QStringLiteral("boxes asked: %1").arg(asked.size())};
+    const std::size_t first = asked.size() > kMostBoxesTold ? asked.size() - kMostBoxesTold : 0;
+    for (std::size_t i = first; i < asked.size(); ++i)
+        told << QStringLiteral("%1. %2 under %3 [%4]")
+                    .arg(QString::number(i + 1), Quoted(asked[i].text), Quoted(asked[i].title), Offered(asked[i]));
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Buttons buttons,
                                          Icon icon) {
@@ -214,7 +293,8 @@
     // The window goes first, so that boxes it asks while closing still draw on the script before
     // the check that every answer was used.
     m_window.reset();
-    QVERIFY(m_dialogs->allAnswersUsed());
+    QVERIFY2(m_dialogs->allAnswersUsed(),
+             qUtf8Printable(QStringLiteral("scripted answers are left over; ") + AskedBoxes(m_dialogs->asked)));
     m_dialogs.reset();
     // The work directory goes last, after the window holding files in it.
     m_dir.reset();
@@ -224,7 +304,10 @@
     m_window = std::make_unique<fraMain>(*m_dialogs);
     // The clock is set before Form_Load, so the load already sees the fixed day.
     m_window->setClock([] { return records::CalendarDate{2026, 12, 7}; });
-    if (LoadPastStarter(*m_window) != expectLoaded)
-        qFatal("Form_Load gave an unexpected result");
+    const bool loaded = LoadPastStarter(*m_window);
+    // A start that fails tells the user why, so the boxes asked say what went wrong.
+    if (loaded != expectLoaded)
+        qFatal("Form_Load gave %s where the test expects %s; %s", loaded ? "true" : "false",
+               expectLoaded ? "true" : "false", qUtf8Printable(AskedBoxes(m_dialogs->asked)));
     return *m_window;
 }
